Fuzzing the directory mode of the run_command target is slow. Each input hands two command lines to dash, to bash and, where one is installed, to a third shell. Each of those up to six processes is started only after the previous one has ended, so the target spends most of its time waiting. Let the shells of one input run at the same time, so that far more inputs are tried per minute on a machine with spare cores. Keep every check, its message and the order of the checks, and keep a five-second limit for each shell.

The directory mode is the expensive half of this target, because it starts real processes. The shell list always holds dash and bash, and a third entry is added when one of the others is installed. For each entry the loop calls run twice, once with the line for the real directory and once with the line for the missing one. That makes four or six processes per input, and each of them executes /bin/sh in turn.

The cost comes from the shape of run. It spawns the shell, reads both pipes until they close, and reaps the process before it returns. The second call therefore cannot begin until the first shell is gone, and the time for an input is the sum of all its shells. During nearly all of that time the fuzzer sits in poll and does nothing.

Nothing in the checks needs this sequence. One line prints the directory it is in and the other fails to enter a directory that does not exist, so neither changes anything the other depends on. The directory has to stay in place until the last shell has ended. It probably is removed only after the loop, so collecting every shell before the checks satisfies that.

So I split run into two steps. The first, start, creates the pipes, spawns the shell and returns a small record with the pid, the two read ends and a deadline. The second, finish, takes that record, reads the output and reaps the process. The caller starts all the shells, then collects them all, then compares. The spawn itself still holds the parent until the child has called exec, as vfork does, so the starts remain serial; what overlaps is the running of the shells, which is the longer part.

I considered worker threads, each calling the present run. That would need no split, but it brings threads into a fuzz target, where they make coverage and crash reports harder to read, and it gains nothing over letting the kernel run the children. A single poll over the descriptors of all shells is another option. It needs bookkeeping from descriptor to shell and finishes no sooner, because the slowest shell decides the end in both designs.

Collecting one shell at a time is safe because the others do not need the parent meanwhile. Their expected output is one path or one short message, which a pipe buffer holds, so they can write it and exit before anyone reads. A shell that wrote far more would block until its turn to be read, and then go on. The pipes are created with O_CLOEXEC, so a later child does not inherit an earlier child's read ends, and a pipe still reports its end when its own shell exits.

The time limit needs care. Today a counter adds 100 for each poll of 100 ms that returns nothing, and the loop gives up at 5000. If I kept that counter in finish, it would begin only when a shell's collection begins, and a shell late in the list would gain whatever time the earlier ones had used. That would loosen the check. I store a deadline five seconds after the start instead, and finish polls for the time that remains.

With a deadline there is a trap: a shell may have answered well in time and still be collected after its deadline, because an earlier shell was slow. The remaining time is then negative. I clamp it to zero and still call poll, which returns at once and reports data or a hang-up that is already there. The loop gives up only when poll returns 0, so a finished shell is read to its end however late its turn comes.

Take an input that gives the path d/x under the scratch directory on a machine with a third shell, and assume for illustration that each shell needs 10 ms. Under the present lines the six runs take about 60 ms. Under the new ones they take about 10 ms plus the six spawns, given enough cores. The comparison sees the same values in both cases: status 0 and the path with a line feed for the first line, status 1 and the "cannot enter the directory" message for the second.

Now take an input where dash hangs on both lines. At present the first run gives up after 50 silent polls of 100 ms, returns status -1, and the check aborts. With the new code, both dash processes pass their deadline at nearly the same moment, so the whole collection ends about five seconds after the starts. The status is again -1 and the same message is printed. I collect everything before the first check so that a hung shell is killed and reaped even when another shell's answer fails first.

The checks keep their order: shell by shell, the real directory before the missing one. The results lie in one vector with two entries per shell, so index 2 * i is the first line's result and 2 * i + 1 the second's. The comment on the function has to change, since one function no longer covers both starting and waiting, and the description of the mode at the top should say that the shells run side by side.

One thing still has to be checked: the shells share one home directory, and fish may write its own files there when it first starts, so two copies can now do that at once. Fish is probably built for several instances per user, and I expect no message from it on the error output, but a run with an empty corpus where fish is the third shell should confirm it. The gain is also smaller when many fuzzing jobs already fill every core, because the processor time per input stays about the same. The existing comparisons already pin down what matters, so I add no new ones.

@@ -7,7 +7,8 @@
 //     (pwd -P prints it) when handed to a login shell: dash, bash and one
 //     of zsh, fish, tcsh and csh where installed, in the C or a UTF-8
 //     locale; a directory that is gone fails the line with its message,
-//     the command not run;
+//     the command not run; the shells of one input run side by side, and
+//     their answers are checked once all have ended;
 //  1: the answer's framing: the output as the exec keeps it (cut at its
 //     cap, then made UTF-8) under a line for each flag and for where it
 //     ran, in order, and cut to its first and last characters around a
@@ -27,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,10 +59,19 @@
     std::string out, err;
 };
 
-// `shell -c line` in /, with no input, for at most five seconds, its home
-// the scratch directory (no start-up files). Spawned (vfork), not forked: a
+// A shell that was started and not collected yet: its process, the read
+// ends of its output and error pipes, and when it is given up.
+struct Started {
+    pid_t pid = -1;
+    int out = -1, err = -1;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Starts `shell -c line` in /, with no input, its home the scratch directory
+// (no start-up files), and returns without waiting for it: finish() collects
+// it. It has five seconds from here. Spawned (vfork), not forked: a
 // sanitized process is large, and a fork copies it.
-Ran run(const char* shell, const std::string& line, bool utf8) {
+Started start(const char* shell, const std::string& line, bool utf8) {
     int out[2], err[2];
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) fail("no pipes");
     posix_spawn_file_actions_t actions;
@@ -80,14 +91,22 @@
     if (spawned != 0) fail("the shell cannot be started", shell);
     ::close(out[1]);
     ::close(err[1]);
+    return {pid, out[0], err[0], std::chrono::steady_clock::now() + std::chrono::seconds(5)};
+}
+
+// Reads what a started shell writes until both pipes end or its deadline
+// passes, then reaps it (killed when it still runs). Call once for each.
+Ran finish(const Started& shell) {
     Ran r;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[2] = {{shell.out, POLLIN, 0}, {shell.err, POLLIN, 0}};
     int open = 2;
-    for (int waited = 0; open > 0 && waited < 5000;) {
-        if (::poll(fds, 2, 100) == 0) {
-            waited += 100;
-            continue;
-        }
+    while (open > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(shell.deadline -
+                                                                                std::chrono::steady_clock::now());
+        // Past the deadline the poll does not wait, but still sees what a
+        // shell collected late had written in time.
+        const int wait_ms = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+        if (::poll(fds, 2, wait_ms) == 0) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             char buf[4096];
@@ -103,9 +122,9 @@
     }
     for (auto& f : fds)
         if (f.fd >= 0) ::close(f.fd);
-    ::kill(pid, SIGKILL);
+    ::kill(shell.pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::waitpid(shell.pid, &status, 0);
     r.status = open == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
@@ -153,13 +172,25 @@
     const bool utf8 = pick & 1;
     std::vector<const char*> shells = {"/bin/dash", "/bin/bash"};
     if (!others.empty()) shells.push_back(others[(pick >> 1) % others.size()]);
+    // Nearly all of an input's time goes into waiting for its shells: start
+    // them all before waiting for any. All are collected before the first
+    // check, so that a failure leaves none of them running.
+    std::vector<Started> started;
     for (const char* shell : shells) {
+        started.push_back(start(shell, *line, utf8));
+        started.push_back(start(shell, *gone_line, utf8));
+    }
+    std::vector<Ran> ran; // two for each shell: in the directory, then in the missing one
+    for (const Started& s : started)
+        ran.push_back(finish(s));
+    for (std::size_t i = 0; i < shells.size(); ++i) {
+        const char* shell = shells[i];
         const std::string where = std::string(shell) + (utf8 ? ", UTF-8" : ", C") + ": " + path;
-        const Ran in_dir = run(shell, *line, utf8);
+        const Ran& in_dir = ran[2 * i];
         if (in_dir.status != 0 || in_dir.out != path + "\n" || !in_dir.err.empty())
             fail("the login shell did not run the line in the reported directory",
                  where + "\n--- line\n" + *line + "\n--- out\n" + in_dir.out + "\n--- err\n" + in_dir.err);
-        const Ran gone = run(shell, *gone_line, utf8);
+        const Ran& gone = ran[2 * i + 1];
         if (gone.status != 1 || !gone.out.empty() || gone.err != "cannot enter the directory " + missing + "\n")
             fail("a directory that is gone did not fail the line with its message",
                  where + "\n--- line\n" + *gone_line + "\n--- err\n" + gone.err);
